The display mode catalog tests expect modes only for receivers that are wider than they are tall, so a catalog that measured a limit against the width instead of the long edge would still pass. They also say little about values that sit exactly on a supported bound, such as the smallest and largest native sizes, a 4:1 shape, 240 Hz or a 320-pixel limit. Please cover portrait receivers, accepted and refused, and those accepted bounds. Also check across a wide range of sizes that the offered modes stay even, ordered and within the limits.

The catalog tests compare the options of a few receivers with written-out lists. The receivers near the places I touch are 640 x 480 and 2556 x 1179, and the recommended mode is checked as 1366 x 1024 and 640 x 480. All of these are landscape. The property the catalog promises concerns the long edge, though, and in landscape the long edge is always the width. The tests therefore cannot distinguish code that uses the longer side from code that uses the width.

A concrete case shows the hole. Take an iPadOS receiver of 2048 x 2732 under a profile limit of 2560. Code that divides the limit by the width gets 2560 / 2048, which is above 1, so it cuts nothing and offers a mode 2732 pixels tall, over the limit. Correct code divides by 2732 and gives 1918 x 2560. In landscape both versions divide by 2732, so they agree, and the present expectations accept either one.

The second hole is the accepted side of the bounds. The refusal test builds a catalog for each bad input and expects an empty list and no recommended mode. That catches a bound that is too loose. It does not catch one that is too strict: a catalog that refused a native size of exactly 320 x 320 would also return nothing for every row there, and that test would stay green.

I know from the protocol code that native sides from 320 to 8192 are valid with both ends included, that the pixel count may equal 33,554,432, and that ratios of exactly 0.25 and 4.0 pass. The profile's pixel limit is documented as applying to the long edge. The catalog probably relies on the same check for native sizes, so I take these bounds as inclusive in the new expectations.

For orientation, I could write a second table of portrait rows, but that would duplicate every number and let the two tables drift apart. Exchanging the sides is a simple operation, so I prefer two small overloads named turned: one swaps the native sides of a receiver, the other swaps the pixel sides of each option. Each existing row then gives a portrait check, and the expected list is the landscape list with its sides swapped.

This works because a limit scales both sides by one factor and each side is then rounded down to an even number by itself. Swapping the inputs therefore swaps the outputs exactly, even where double arithmetic loses a fraction, since the same two numbers are multiplied. Presets, scales, rates and order do not depend on orientation, so the option overload leaves them alone. The receiver overload takes its argument by value, so the stream limit and every other field carry over.

In the main table I also want the 320 minimum of a derived size pinned from both sides. For 1280 x 640, halving gives 640 x 320, which meets the minimum exactly, so the recommended and larger-text presets are both kept. For 1280 x 638, halving gives a height of 319, so only native remains. The existing 640 x 480 row lands on 240, far below the minimum, and would not notice a comparison that is off by one.

The accepted native bounds get their own test, InputsOnTheBoundsAreServed. It uses 320 x 320, 8192 x 4096, which is exactly 33,554,432 pixels, and 1600 x 400 for the 4:1 shape. Further rows use a 240 Hz receiver, a profile capped at 24 Hz, and a limit of 320 that comes once from the profile and once from the stream. For both 320 limits the receiver is 640 x 640, so the cut size is 320 x 320, on the limit and on the minimum at once.

For these rows I compare only the first option, not the whole list. The question is whether the input is served at all, and the first option answers it with a full mode: native preset, size, scale 2.0 and fastest rate. The rates that follow 240 are a separate matter, and I would rather not settle them by accident in a test about bounds. The list must not be empty before I call front, so that check is an ASSERT. The portrait catalog is then compared in full with the turned landscape one, which also covers the 1:4 shape through 400 x 1600.

The refusal test gains the portrait view too. A 319 x 400 receiver fails on its width, and turned to 400 x 319 it has to fail on its height. The same holds for 8193 x 4000, where only the width is over the bound. Without the turned check, a catalog that forgot one of the height comparisons could slip through. I keep the existing assertions and add the same two for the turned receiver.

Tables fix chosen sizes, so I also add a sweep, OptionsKeepToTheLimits. It walks 4:3 long edges from 1001 to 5996 in steps of 333, on all platforms, under pixel limits of 700, 1365, 2560 and 4096. The odd step mixes odd and even native edges, and 1365 is an odd limit, so rounding down has real work to do. The largest receiver is 5996 x 4497, about 27 million pixels and under the area cap, and the limit of 700 leaves a short edge above 500, so each combination should yield options.

The sweep asserts properties and computes no expected sizes, because doing so would repeat the catalog's arithmetic in the test. Each mode must have even sides, a width no greater than both the native edge and the limit, and a height of at least 320. The first rate must be 60, the lower of the receiver's 120 and the profile's 60. Options must be ordered by preset and, within a preset, from the fastest rate down. Each catalog is compared with its portrait twin as well.

Two smaller checks complete the picture. The recommended mode of the portrait iPadOS receiver must be 1024 x 1366 at scale 1.0 and 120 Hz, next to the landscape 1366 x 1024. In the identity test, the nine landscape options and the nine portrait ones must make eighteen entries in one set, since a mode with its sides exchanged is a different mode.

On the mechanical side, std::min and std::is_sorted need the algorithm header, and std::swap and std::pair need utility. The comment at the top should mention the portrait rule and the served bounds. The existing expectations stay as they are. What remains to be confirmed is that the catalog treats the 320-pixel profile and stream limits and the 24 Hz profile cap as inclusive; the present refusals at 319, 300 and 23 probably mean so. If one of the new checks on those limits finds no options, the catalog is refusing a value it should serve.

@@ -3,14 +3,17 @@
  * Sizes are derived per preset from the native size, cut to the limits and rounded down to even
  * pixels, then paired with the allowed refresh rates, fastest first. The recommended mode is read
  * from that list, so its order matters. Inputs outside the supported ranges give an empty list and
- * no recommended mode instead of an error.
+ * no recommended mode instead of an error, while inputs exactly on a bound are still served. A
+ * portrait receiver gets the modes of its landscape twin with the sides exchanged.
  */
 #include "core/layout/display_mode_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
@@ -51,6 +54,20 @@
     return options;
 }
 
+// The same receiver with its native sides exchanged: landscape becomes portrait and back.
+ReceiverCapabilities turned(ReceiverCapabilities capabilities) {
+    std::swap(capabilities.nativeWidth, capabilities.nativeHeight);
+    return capabilities;
+}
+
+// The same options with the sides of each mode exchanged; presets, scales, rates and order stay.
+std::vector<DisplayModeOption> turned(std::vector<DisplayModeOption> options) {
+    for (auto& option : options) std::swap(option.mode.pixelWidth, option.mode.pixelHeight);
+    return options;
+}
+
+const ReceiverCapabilities kPortraitIPad = turned(kIPad);
+
 // The fastest rate is the lower of the receiver's and the profile's, and it heads the list even
 // when it is an unusual one: 45 gives 45 and 30. A cap of 30 lists 30 once, and a cap of 24 stands
 // alone.
@@ -65,7 +82,8 @@
     // 2560 / 2732 = 1919.06, so 1918, while the 1366-wide presets already fit and stay as they
     // are. A stream limit of 1200 gives 2048 * 1200 / 2732 = 899.56, so 898; larger text would
     // then have native's size and scale, and is dropped. Halving 640 x 480 gives a height of 240,
-    // under the 320 minimum. Halving 1179 gives 589.5, so 588.
+    // under the 320 minimum. Halving 1179 gives 589.5, so 588. Each row is also checked with the
+    // receiver turned, which has to exchange the sides of its modes and change nothing else.
     const Row rows[] = {
         {"iPad without limits",
          kIPad,
@@ -97,6 +115,17 @@
          receiver(DevicePlatform::iPadOS, 640, 480, 60),
          {8192, 240},
          expand({{Preset::native, 640, 480, 2.0}}, {60, 30})},
+        {"1280 x 640: halving meets the 320 minimum exactly",
+         receiver(DevicePlatform::iPadOS, 1280, 640, 60),
+         {8192, 240},
+         expand({{Preset::native, 1280, 640, 2.0},
+                 {Preset::recommended, 640, 320, 1.0},
+                 {Preset::largerText, 640, 320, 2.0}},
+                {60, 30})},
+        {"1280 x 638: halving gives 319 and misses it",
+         receiver(DevicePlatform::iPadOS, 1280, 638, 60),
+         {8192, 240},
+         expand({{Preset::native, 1280, 638, 2.0}}, {60, 30})},
         {"odd native height becomes even",
          receiver(DevicePlatform::iOS, 2556, 1179, 60),
          {8192, 240},
@@ -138,6 +167,10 @@
         // The static builder and the constructor must agree, so one expectation covers both.
         EXPECT_EQ(DisplayModeCatalog::makeOptions(row.capabilities, row.limit), row.expected)
             << row.what;
+        // The limits measure the long edge, whichever side that is.
+        EXPECT_EQ(DisplayModeCatalog(turned(row.capabilities), row.limit).options,
+                  turned(row.expected))
+            << row.what << " (turned)";
         // Only the logical scales 1 and 2 are ever offered.
         for (const auto& option : catalog.options) {
             EXPECT_TRUE(option.mode.logicalScale == 1.0 || option.mode.logicalScale == 2.0)
@@ -151,12 +184,91 @@
     // wins.
     EXPECT_EQ(DisplayModeCatalog(kIPad, {8192, 240}).recommendedMode(),
               (DisplayMode{1366, 1024, 1.0, 120}));
+    // Held in portrait, the same receiver is recommended a portrait mode.
+    EXPECT_EQ(DisplayModeCatalog(kPortraitIPad, {8192, 240}).recommendedMode(),
+              (DisplayMode{1024, 1366, 1.0, 120}));
     // No recommended option: the first native one.
     EXPECT_EQ(DisplayModeCatalog(receiver(DevicePlatform::iPadOS, 640, 480, 60), {8192, 240})
                   .recommendedMode(),
               (DisplayMode{640, 480, 2.0, 60}));
     // A default-constructed catalog has no options to pick from, so the result is empty.
     EXPECT_EQ(DisplayModeCatalog().recommendedMode(), std::nullopt);
+}
+
+// Sizes the table leaves out: 4:3 receivers with long edges from 1001 to 5996 pixels, odd and even,
+// under several pixel limits. No sizes are computed here, only what has to hold for all of them.
+TEST(DisplayModeCatalog, OptionsKeepToTheLimits) {
+    const auto inOrder = [](const DisplayModeOption& a, const DisplayModeOption& b) {
+        return std::pair(a.preset, -a.mode.refreshRate) < std::pair(b.preset, -b.mode.refreshRate);
+    };
+    for (const auto platform : allCases<DevicePlatform>()) {
+        for (std::int64_t longEdge = 1001; longEdge < 6000; longEdge += 333) {
+            const auto landscape = receiver(platform, longEdge, longEdge * 3 / 4, 120);
+            for (const std::int64_t limit : {700, 1365, 2560, 4096}) {
+                SCOPED_TRACE(testing::Message() << caseName(platform) << ", long edge " << longEdge
+                                                << ", limit " << limit);
+                const auto options = DisplayModeCatalog::makeOptions(landscape, {limit, 60});
+                ASSERT_FALSE(options.empty());
+                EXPECT_EQ(options.front().mode.refreshRate, 60);
+                EXPECT_TRUE(std::is_sorted(options.begin(), options.end(), inOrder));
+                for (const auto& option : options) {
+                    EXPECT_LE(option.mode.pixelWidth, std::min(longEdge, limit));
+                    EXPECT_GE(option.mode.pixelHeight, 320);
+                    EXPECT_EQ(option.mode.pixelWidth % 2, 0);
+                    EXPECT_EQ(option.mode.pixelHeight % 2, 0);
+                }
+                EXPECT_EQ(DisplayModeCatalog::makeOptions(turned(landscape), {limit, 60}),
+                          turned(options));
+            }
+        }
+    }
+}
+
+// The counterpart of the refusals below: each row sits exactly on a bound and is still served, with
+// native first at the fastest rate allowed.
+TEST(DisplayModeCatalog, InputsOnTheBoundsAreServed) {
+    struct Row {
+        const char* what;
+        ReceiverCapabilities capabilities;
+        DisplayModeProfileLimit limit;
+        DisplayMode first;
+    };
+    // 8192 x 4096 is 33,554,432 pixels, so it meets the side bound and the area bound at once.
+    const Row rows[] = {
+        {"native 320 x 320",
+         receiver(DevicePlatform::iPadOS, 320, 320, 60),
+         {8192, 240},
+         {320, 320, 2.0, 60}},
+        {"native 8192 x 4096",
+         receiver(DevicePlatform::iPadOS, 8192, 4096, 60),
+         {8192, 240},
+         {8192, 4096, 2.0, 60}},
+        {"exactly 4:1",
+         receiver(DevicePlatform::iPadOS, 1600, 400, 60),
+         {8192, 240},
+         {1600, 400, 2.0, 60}},
+        {"refresh 240",
+         receiver(DevicePlatform::iPadOS, 2732, 2048, 240),
+         {8192, 240},
+         {2732, 2048, 2.0, 240}},
+        {"profile refresh 24", kIPad, {8192, 24}, {2732, 2048, 2.0, 24}},
+        {"profile limit 320",
+         receiver(DevicePlatform::iPadOS, 640, 640, 60),
+         {320, 240},
+         {320, 320, 2.0, 60}},
+        {"stream limit 320",
+         receiver(DevicePlatform::iPadOS, 640, 640, 60, 320),
+         {8192, 240},
+         {320, 320, 2.0, 60}},
+    };
+    for (const auto& row : rows) {
+        const auto options = DisplayModeCatalog::makeOptions(row.capabilities, row.limit);
+        ASSERT_FALSE(options.empty()) << row.what;
+        EXPECT_EQ(options.front(), (DisplayModeOption{Preset::native, row.first})) << row.what;
+        EXPECT_EQ(DisplayModeCatalog::makeOptions(turned(row.capabilities), row.limit),
+                  turned(options))
+            << row.what << " (turned)";
+    }
 }
 
 TEST(DisplayModeCatalog, OutOfRangeInputsGiveNothing) {
@@ -190,6 +302,10 @@
         const DisplayModeCatalog catalog(row.capabilities, row.limit);
         EXPECT_TRUE(catalog.options.empty()) << row.what;
         EXPECT_EQ(catalog.recommendedMode(), std::nullopt) << row.what;
+        // Width and height answer to the same bounds, so turning the receiver does not help.
+        const DisplayModeCatalog other(turned(row.capabilities), row.limit);
+        EXPECT_TRUE(other.options.empty()) << row.what << " (turned)";
+        EXPECT_EQ(other.recommendedMode(), std::nullopt) << row.what << " (turned)";
     }
 }
 
@@ -206,6 +322,11 @@
     // Three presets at 120, 60 and 30 Hz make nine options, and none may collapse into another in
     // the set.
     EXPECT_EQ(options.size(), 9u);
+    // A mode with its sides exchanged is another mode, so the portrait receiver adds nine more.
+    const DisplayModeCatalog portrait(kPortraitIPad, {8192, 240});
+    std::unordered_set<DisplayModeOption> both(options);
+    both.insert(portrait.options.begin(), portrait.options.end());
+    EXPECT_EQ(both.size(), 18u);
 }
 
 }  // namespace QUORVEL_TEST_FILE
